The relaxed link test only ever starts an open link from zero flow, and always with the same pressure difference. It should also check an open link that already carries flow and one whose pressure difference is reversed, so that lost flow history or a lost sign is caught. A failure should identify its case.

The test drives `UpdateRelaxedLink` on `seg::kAcoa` with a fixed 100 and 85 mmHg. The two rows below a resistance of 1000 both start from zero flow, and the two rows with a nonzero `flowBefore` sit at 1000 and 2000, where the expected flow is zero. So the table never checks how an open link treats the flow it already has. A rule that simply assigned a fifth of dP / R and ignored the old flow would give 0.2 at R = 15, about 0.003 at R = 999 and zero for the other two rows, and it would pass. A rule that lost the sign of the difference would pass too.

I extend this table instead of writing a separate test, because the loop already sets resistance and flow anew for each case and only the second of the two hard-coded pressures has to vary with them. Making that pressure a field called `pb` is enough to reverse the difference, since the first end can stay at 100. The four present rows get 85 there and keep their expected values. The comment that promises a difference of 15 in every case stops being true, so it has to describe dP as 100 - `pb`.

With R = 15, a flow of 5 before the call and `pb` at 85, dP / R is 1, and a fifth of the way from 5 to 1 gives 4.2; the rule that ignores the old flow would give 0.2. With zero flow and `pb` at 115, dP is -15 and the expected flow is -0.2, where a rule without the sign would give 0.2. The present table has neither input.

Both expectations follow from the relaxation the comment already states, so the model should need no change, though its implementation is still worth checking for a limit on direction. `EXPECT_FLOAT_EQ` remains suitable, because neither result comes from nearly equal terms cancelling. Three rows now share R = 15, so the failure message has to include the flow before the call and `pb` as well as the resistance.

@@ -30,21 +30,24 @@
 
 TEST_F(SegmentRules, RelaxedLinkCarriesNoFlowAtOrAboveResistance1000) {
   struct Case {
-    float resistance, flowBefore, expected;
-  };
-  // The pressure difference is 100 - 85 = 15 in every case. From zero flow one call covers a fifth
-  // of the way to dP / R: 0.2 at R = 15 and about 0.003 at R = 999. From R = 1000 on, the old flow
-  // is dropped at once and does not decay.
-  const Case cases[] = {{15.0f, 0.0f, 0.2f * (15.0f / 15.0f)},  // relaxes toward dP / R
-                        {999.0f, 0.0f, 0.2f * (15.0f / 999.0f)},
-                        {1000.0f, 5.0f, 0.0f},
-                        {2000.0f, -3.0f, 0.0f}};
+    float resistance, flowBefore, pb, expected;
+  };
+  // The first end is at 100 mmHg, so dP = 100 - pb. One call covers a fifth of the way from the
+  // flow before it to dP / R: from zero flow and dP = 15 that is 0.2 at R = 15 and about 0.003 at
+  // R = 999. From R = 1000 on, the old flow is dropped at once and does not decay.
+  const Case cases[] = {{15.0f, 0.0f, 85.0f, 0.2f * (15.0f / 15.0f)},  // relaxes toward dP / R
+                        {999.0f, 0.0f, 85.0f, 0.2f * (15.0f / 999.0f)},
+                        {15.0f, 5.0f, 85.0f, 5.0f + 0.2f * (15.0f / 15.0f - 5.0f)},  // keeps 4.2 of 5
+                        {15.0f, 0.0f, 115.0f, 0.2f * (-15.0f / 15.0f)},  // reversed difference
+                        {1000.0f, 5.0f, 85.0f, 0.0f},
+                        {2000.0f, -3.0f, 85.0f, 0.0f}};
   for (const Case& c : cases) {
     model->resistance[seg::kAcoa] = c.resistance;
     // Set anew for each case, because the relaxed result depends on the flow before the call.
     model->flow[seg::kAcoa] = c.flowBefore;
-    model->UpdateRelaxedLink(seg::kAcoa, 100.0f, 85.0f);
-    EXPECT_FLOAT_EQ(model->flow[seg::kAcoa], c.expected) << "R = " << c.resistance;
+    model->UpdateRelaxedLink(seg::kAcoa, 100.0f, c.pb);
+    EXPECT_FLOAT_EQ(model->flow[seg::kAcoa], c.expected)
+        << "R = " << c.resistance << ", flow before = " << c.flowBefore << ", pb = " << c.pb;
   }
 }
 
